The bot's decision rules in the `BotChoices` code repeat themselves. The income formula is written out once for a roster entry and again for the first ball of an offered kind. The search for the best candidate, with ties going to the earlier one, is written by hand for upgrades, kinds and prestige perks, each with its own starting value. A change to one copy can silently miss another, and the bot would then weigh purchases and unlocks differently. State the formula once and the tie rule once for those three choices. With a non-negative hit cap, the choices must stay the same.

The income model exists twice. `KindRate` multiplies count, speed and the smaller of `power * model.powerFactor` and `model.hitCap`. `FirstBallRate` does the same with `initialSpeed` and `initialPower`, leaving the count out because it is one. Nothing ties the two together except that they happen to look alike today.

That matters because both answers serve the same idea of income. Upgrades are weighed through `KindRate`, and an unlock offer is weighed through `FirstBallRate`. If someone refines how a hit is capped and touches only one function, the bot values a ball on offer by a different rule from a ball in play. No compile error would point at the function that was missed.

The second repetition is the selection loop. `BestUpgrade`, `ChooseKind` and `ChoosePrestigePerk` each walk some candidates, keep the best so far and replace it only on a strict improvement, so a tie goes to the earlier one. Each begins differently: an empty optional, a rate of -1.0, and the largest `std::int64_t`. The prestige loop also writes its comparison the other way round, skipping a candidate when its cost is at or above the cheapest. A reader has to work out three times that these are the same rule.

I want one function for the formula and one for the search, both in the unnamed namespace, since no other file needs them. `IncomeRate` takes the number of balls, the speed, the power and the model. It takes the speed as a `float` and the other two as `int`, which are the types that both `BallInfo` and `BallValue` store, so the casts to `double` are also written once. `KindRate` passes the entry's fields, and `FirstBallRate` passes a count of 1 with the initial values.

The search, `FirstBest`, takes indexable candidates and a scoring callable that returns an optional score, and it returns the index of the winner. I considered `std::max_element`, which also returns the first of equal maxima, but two of the three choices have to leave candidates out. Upgrades exclude options that gain nothing or have no positive price, and prestige perks exclude codes missing from the map. With `std::max_element` I would have to filter into a temporary vector first, or check afterwards whether the winner was eligible. An optional score says "not in the running" directly.

The comparison operators of `std::optional` already fit this. An empty optional orders below any engaged one, and two engaged ones compare by value. A single `current > bestScore` therefore covers the first eligible candidate, an ineligible candidate and a tie, with no sentinel value to pick. Because the comparison is strict, an equal score does not displace the earlier index.

The floating-point results have to be exactly equal, since ties are decided on them. `KindRate` currently evaluates count times speed, then times the capped hit, and `IncomeRate` keeps that order. For a first ball, multiplying by a count of 1.0 changes no bits. As an example, take 2 balls at speed 3.0 and power 10, with a power factor of 1.5 and a hit cap of 12. The present code gets min(15, 12) = 12 and a rate of 72, and the shared function does too. For one ball of a new kind with the same speed and power, both give 36.

For upgrades, suppose the options are a gain of 6 for 3 dollars, a gain of 4 for 2 dollars and a gain of 0 for 1 dollar. The first two both give 2 per dollar and the third gains nothing. The present loop keeps the first option, because 2 is not greater than 2. `FirstBest` returns index 0 for the same reason and gives the third option no score. A small side benefit is that the chosen `UpgradeOption`, which holds a string, is copied once at the end instead of at every new leader.

`ChooseKind` maps the index to an `int` and returns -1 when there is no winner. Every offered kind gets a score, including one absent from the ball table, whose rate is 0.0, so such a kind can still be taken when nothing better is offered. That is how the present loop behaves as well, because 0.0 beats its starting value of -1.0.

There is one theoretical difference here. With a negative hit cap, the present loop can return -1 for a non-empty offer, because no rate exceeds -1.0, while the shared search would return a valid index. The cap is documented as the mean hit points of the blocks, so a negative value is not meaningful, and -1 is documented only for an empty offer. I accept that difference, since it brings the function closer to its stated contract.

Prestige perks want the lowest price, so their score is the negated `currentCost`. I can also move the affordability check into the score. The present code finds the cheapest perk and then rejects it if it costs more than `points`. Excluding unaffordable perks first gives the same answer: if the overall cheapest is affordable it still wins, and if it is not, no other perk is affordable either. Say an earlier code costs 5 and two later codes cost 3 each. With 4 points, both versions choose the first of the two at 3. With 2 points, both return nothing.

Negating is safe for any price of zero or more, and the `std::int64_t` maximum that served as a starting value is no longer needed. That leaves `<limits>` without a use in this file, so it goes, and `<cstddef>` takes its place for the `std::size_t` that the search returns. The public signatures stay as they are, so `Bot.cpp` needs no change.

Tests should pin down the points where the three old loops could have diverged. These are two upgrades with equal gain per dollar, a list where no option gains anything, and an empty kind offer returning -1. Two prestige perks at the same price, and a cheapest perk costing exactly `points` and then one more than `points`, complete the set. It would also be worth asserting that a single kind on offer is chosen even when its rate is 0. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
 
 #include "core/Constants.h"
 #include "progression/PrestigePerk.h"
@@ -21,6 +21,32 @@
                                                           "ball_speed_cost",  "ball_power_cost", "next_perk",
                                                           "level_completion", "gem_chance",      "offline_gem_chance"};
 
+/// The income model itself: balls times speed times what a hit takes off a block, which is the
+/// power with the shared factor applied, up to the hit cap. Both rates below come from here, so a
+/// kind on offer and a kind in play are weighed alike.
+double IncomeRate(int balls, float speed, int power, const IncomeModel& model) {
+  const double hit = std::min(static_cast<double>(power) * model.powerFactor, model.hitCap);
+  return static_cast<double>(balls) * static_cast<double>(speed) * hit;
+}
+
+/// The index of the candidate with the highest score; equal scores go to the earlier candidate.
+/// `score` returns a std::optional, empty for a candidate that is not in the running. None when
+/// no candidate has a score.
+template <typename Candidates, typename Score>
+std::optional<std::size_t> FirstBest(const Candidates& candidates, const Score& score) {
+  std::optional<std::size_t> best;
+  decltype(score(candidates[0])) bestScore;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto current = score(candidates[i]);
+    // An empty optional orders below every score: it never wins, and any score beats it.
+    if (current > bestScore) {
+      best = i;
+      bestScore = current;
+    }
+  }
+  return best;
+}
+
 std::size_t PerkRank(std::string_view code) {
   const auto found = std::find(kPerkPreference.begin(), kPerkPreference.end(), code);
   return static_cast<std::size_t>(found - kPerkPreference.begin());
@@ -30,15 +56,13 @@
   const auto found = Constants::BALL_VALUES.find(kind);
   if (found == Constants::BALL_VALUES.end()) return 0.0;
   const BallValue& values = found->second;
-  const double power = static_cast<double>(values.initialPower) * model.powerFactor;
-  return static_cast<double>(values.initialSpeed) * std::min(power, model.hitCap);
+  return IncomeRate(1, values.initialSpeed, values.initialPower, model);
 }
 
 }  // namespace
 
 double KindRate(const BallInfo& info, const IncomeModel& model) {
-  const double power = static_cast<double>(info.power) * model.powerFactor;
-  return static_cast<double>(info.count) * static_cast<double>(info.speed) * std::min(power, model.hitCap);
+  return IncomeRate(info.count, info.speed, info.power, model);
 }
 
 std::vector<UpgradeOption> UpgradeOptions(const OrderedMap<std::string, BallInfo>& roster, bool atBallLimit,
@@ -62,12 +86,12 @@
 }
 
 std::optional<UpgradeOption> BestUpgrade(const std::vector<UpgradeOption>& options) {
-  std::optional<UpgradeOption> best;
-  for (const UpgradeOption& option : options) {
-    if (option.gain <= 0.0 || option.price <= 0) continue;
-    if (!best || option.GainPerDollar() > best->GainPerDollar()) best = option;
-  }
-  return best;
+  const auto best = FirstBest(options, [](const UpgradeOption& option) -> std::optional<double> {
+    if (option.gain <= 0.0 || option.price <= 0) return std::nullopt;
+    return option.GainPerDollar();
+  });
+  if (!best) return std::nullopt;
+  return options[*best];
 }
 
 int ChoosePerk(const std::vector<std::string>& offeredCodes) {
@@ -76,29 +100,23 @@
 }
 
 int ChooseKind(const std::vector<std::string>& offeredKinds, const IncomeModel& model) {
-  int best = -1;
-  double bestRate = -1.0;
-  for (std::size_t i = 0; i < offeredKinds.size(); ++i) {
-    const double rate = FirstBallRate(offeredKinds[i], model);
-    if (rate > bestRate) {
-      best = static_cast<int>(i);
-      bestRate = rate;
-    }
-  }
-  return best;
+  // Every kind has a score, an unknown one 0, so only an empty offer leaves nothing to take.
+  const auto best = FirstBest(offeredKinds, [&](const std::string& kind) -> std::optional<double> {
+    return FirstBallRate(kind, model);
+  });
+  return best ? static_cast<int>(*best) : -1;
 }
 
 std::optional<std::string> ChoosePrestigePerk(const OrderedMap<std::string, PrestigePerk>& perks, int points) {
-  std::optional<std::string> chosen;
-  std::int64_t cheapest = std::numeric_limits<std::int64_t>::max();
-  for (std::string_view code : kPrestigePerkPreference) {
+  // The cheapest wins, so the score is the negated price. Leaving out what the points do not cover
+  // cannot change the winner: when the cheapest is too dear, so is every other perk.
+  const auto best = FirstBest(kPrestigePerkPreference, [&](std::string_view code) -> std::optional<std::int64_t> {
     const auto found = perks.find(std::string(code));
-    if (found == perks.end() || found->second.currentCost >= cheapest) continue;
-    cheapest = found->second.currentCost;
-    chosen = std::string(code);
-  }
-  if (!chosen || cheapest > points) return std::nullopt;
-  return chosen;
+    if (found == perks.end() || found->second.currentCost > points) return std::nullopt;
+    return -found->second.currentCost;
+  });
+  if (!best) return std::nullopt;
+  return std::string(kPrestigePerkPreference[*best]);
 }
 
 GemPlan PlanGems(const GemView& view) {
